The server tests read the connection settings back as numbers, but they do not check that a running server applies them. A connection limit or receive time-out that is stored correctly and then ignored would go unnoticed. Please cover both on live connections, including a receive time-out that changes while the server runs. Add the missing out-of-range values for the connection limit and the send time-out, and a send time-out of 0. The destruction test should also fail when destruction does not wake a silent connection, because today it accepts a client that simply gave up waiting.

The settings table pairs a stored value with a field of `Settings`, the number expected there and whether a warning is due. That pins down how a value is read. It says nothing about whether a connection opened afterwards is treated accordingly. A server that parses `ReceiveTimeout` correctly and then never hands it to its connections would satisfy every row.

The behaviour to expect is documented in the component's own headers. `ConnectionRegistry` says that its settings are written by the server's configure and read as each connection opens. When every place is taken, the connection that has been open longest without sending a byte is shut down to make room. The limits header says that a connection silent for longer than the receive time-out is closed unanswered. These promises can be checked from a client socket plus `size()`, so I need no new access to the server.

The destruction test has a related weakness. Its client calls `httpExchange` with an empty request and 20000 ms, and the test then expects the reply to be empty. `httpExchange` returns whatever arrived, both when the peer closes and when the time runs out, so an empty string does not prove that the server closed anything.

Take a destructor that waits for its connections but never wakes them. Under the present lines the client sends nothing, its 20000 ms run out, and it closes its own socket. The connection thread then probably sees the end of the stream and finishes, so `server.reset()` returns. `reply` is "" and the test passes after about 20 seconds, although its name promises that destruction wakes connections.

The helper header already has what distinguishes the two outcomes. `readUntilClosed` returns "<open>" when the peer has not closed in time, and the received bytes when it has. With it, the same faulty destructor gives "<open>" after 20000 ms and the expectation of "" fails. A correct destructor still gives "", because the server ends the connection without having sent anything.

I want a small client that owns a connected socket. `HeldConnection` connects in its constructor, closes in its destructor, and offers `untilClosed` and `answers`. A raw descriptor in each test would also work, but an early return from an `ASSERT` would then leak it and leave the server with a connection that nobody ends. `httpExchangeOn` closes the descriptor it is given, so `answers` passes ownership on with `std::exchange` to avoid closing it twice. That needs `<utility>`.

A failed connect must not look like success. The descriptor is then -1, `poll` ignores negative descriptors, and `untilClosed` reports "<open>" after its timeout. `answers` finds no status line in an empty reply and returns false. Both outcomes fail the tests that use them, so a separate check of the connect is unnecessary.

For the receive time-out I store 200 ms and open a silent connection. `untilClosed` waits 5000 ms by default, well below the default receive time-out of 30000 ms. If the stored 200 is applied, the result is "". If the server falls back to its default, the result is "<open>" and the test fails. I do not assert how quickly the close comes, because a tight upper bound would only make the test depend on the load of the machine. Afterwards the registry has to return to 0 connections, which I poll for.

For the limit I choose 2 rather than 1. With a limit of 1 there is only one candidate to evict, so the test could not tell the longest silent connection from any other. With 2, I open the first client and wait for a size of 1, then open the second and wait for a size of 2. Those waits fix the order of registration, which separate accepting threads would otherwise leave open. The third client must then cause the first to read "", while the second and third are still answered. The receive time-out is 0 here, so it cannot be the reason for the close.

The limit has another rule: a connection that has already sent something keeps its place. I leave that out of this test, because a client cannot observe when the server has noted its first bytes. A test would have to guess with a sleep. All three connections are therefore silent until the eviction has been checked, and only then do the second and third send their request.

The header also says that a host may configure the server again, and settings are read per connection. So one test starts with a receive time-out of 0, loads data with 200 for the same port, and calls `configure` on the running server. A connection opened after that must be closed. It has to call `load` and `server->configure` directly, since the fixture's `configure` builds a new server. I make no claim about a connection opened before the change, because registration does not prove that its settings have already been read, and such a check could fail by chance.

The table itself lacks a few bounds. For `SendTimeout` it has only `INT_MAX`, so I add 0, which means no limit and must not warn, and -1, which must give 30000 and a warning. `MaxConnections` gets -1 as well, expected to give 256 with a warning. These follow the stated rule that a setting out of range falls back to its default. I add no row for a very large connection limit, because I would have to check first whether the component caps it.

Each live test needs the same start: pick a free port, configure, run, and wait until the port listens. I put that in `serve`, which keeps the port in `servedPort`. I avoid the plain name `port` for the member because tests use it for locals. Waiting for a registry size needs the same polling as `listeningBecomes`, so the loop moves into a template, `eventually`. Both waits use it, and the bound stays at 1000 rounds of 5 ms.

In the destruction test, the order of steps changes too. At present the thread is already running when `ASSERT_EQ` checks the registry size. A failure there would return with a joinable `std::thread` and terminate the whole test program. I connect on the main thread, check the size, stop the server, check that the size is still 1, and start the reading thread just before `server.reset()`. The thread also releases the client after reading, so a destructor that fails to wake it produces a failed expectation after 20000 ms instead of hanging forever.

@@ -1,8 +1,9 @@
 // The component's life: its settings from the host, run, stop and destruction.
 // Guards against: a port or connection setting not read, wrapped or not
 // warned about when out of range, a run before configure or on port 0
-// accepted, a run after stop serving, the listening socket outliving stop or
-// destruction, destruction not waiting for live connections.
+// accepted, a run after stop serving, a connection limit or receive time-out
+// read but not applied to live connections, the listening socket outliving
+// stop or destruction, destruction not waking or not awaiting live connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/CQFTServer.h"
@@ -27,14 +29,43 @@
   return "<integer key=\"" + key + "\">" + std::to_string(value) + "</integer>";
 }
 
-// Polls (5 s at most) until the port's listening state is the one wanted.
+// Polls (5 s at most) until the condition holds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 bool listeningBecomes(int port, bool wanted) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ft_test::detail::isListening(port) == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+  return eventually([&] { return ft_test::detail::isListening(port) == wanted; });
+}
+
+// A client's connection that stays silent until it is asked to send.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int port) : fd_(ft_test::detail::connectTo(port)) {}
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // What the server sent before it closed; "<open>" when it did not close in time.
+  std::string untilClosed(int timeoutMs = 5000) const {
+    return ft_test::detail::readUntilClosed(fd_, timeoutMs);
+  }
+  // Whether a request sent now gets its reply; uses the connection up.
+  bool answers() {
+    const std::string reply =
+        httpExchangeOn(std::exchange(fd_, -1), "OPTIONS / HTTP/1.0\r\n\r\n");
+    return reply.rfind("HTTP/1.0 405 Not Allowed", 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class ServerTest : public StandinHostTest {
  protected:
@@ -53,7 +84,18 @@
       return r.level == level && r.className == "CQFTServer" && r.message == message;
     });
   }
+  // Runs a server with data on a free port, servedPort, and waits until it listens.
+  void serve(const std::string& data) {
+    servedPort = ft_test::detail::pickFreePort();
+    ASSERT_NO_FATAL_FAILURE(configure(integer(kPortKey, servedPort) + data));
+    server->run();
+    ASSERT_TRUE(listeningBecomes(servedPort, true));
+  }
+  bool connectionsBecome(int wanted) {
+    return eventually([&] { return server->getConnections()->size() == wanted; });
+  }
   std::unique_ptr<CQFTServer> server;
+  int servedPort = -1;
 };
 
 TEST_F(ServerTest, PortFromConfiguration) {
@@ -138,6 +180,9 @@
       {integer(kConf + "ReceiveTimeout", 0), &Settings::receiveTimeoutMs, 0, false},
       {integer(kConf + "ReceiveTimeout", -1), &Settings::receiveTimeoutMs, 30000, true},
       {integer(kConf + "SendTimeout", INT_MAX), &Settings::sendTimeoutMs, INT_MAX, false},
+      {integer(kConf + "SendTimeout", 0), &Settings::sendTimeoutMs, 0, false},
+      {integer(kConf + "SendTimeout", -1), &Settings::sendTimeoutMs, 30000, true},
+      {integer(kConf + "MaxConnections", -1), &Settings::maxConnections, 256, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -152,19 +197,50 @@
   }
 }
 
+// The wait for the close is far shorter than the default time-out.
+TEST_F(ServerTest, ReceiveTimeoutClosesASilentConnection) {
+  ASSERT_NO_FATAL_FAILURE(serve(integer(kConf + "ReceiveTimeout", 200)));
+  HeldConnection silent(servedPort);
+  EXPECT_EQ(silent.untilClosed(), "");
+  EXPECT_TRUE(connectionsBecome(0));
+}
+
+TEST_F(ServerTest, NewcomerBeyondTheLimitReplacesTheLongestSilent) {
+  ASSERT_NO_FATAL_FAILURE(
+      serve(integer(kConf + "MaxConnections", 2) + integer(kConf + "ReceiveTimeout", 0)));
+  HeldConnection first(servedPort);
+  ASSERT_TRUE(connectionsBecome(1));
+  HeldConnection second(servedPort);
+  ASSERT_TRUE(connectionsBecome(2));
+  HeldConnection third(servedPort);
+  EXPECT_EQ(first.untilClosed(), "");
+  EXPECT_TRUE(connectionsBecome(2));
+  EXPECT_TRUE(second.answers());
+  EXPECT_TRUE(third.answers());
+}
+
+TEST_F(ServerTest, ConfiguringAgainWhileRunningGovernsLaterConnections) {
+  ASSERT_NO_FATAL_FAILURE(serve(integer(kConf + "ReceiveTimeout", 0)));
+  ASSERT_NO_FATAL_FAILURE(
+      load(integer(kPortKey, servedPort) + integer(kConf + "ReceiveTimeout", 200)));
+  ASSERT_TRUE(server->configure(QStringLiteral("DEMO")));
+  HeldConnection later(servedPort);
+  EXPECT_EQ(later.untilClosed(), "");
+}
+
 TEST_F(ServerTest, DestructionWakesAndOutwaitsLiveConnections) {
-  const int port = ft_test::detail::pickFreePort();
-  configure(integer(kPortKey, port) + integer(kConf + "ReceiveTimeout", 0));
-  server->run();
-  ASSERT_TRUE(listeningBecomes(port, true));
+  ASSERT_NO_FATAL_FAILURE(serve(integer(kConf + "ReceiveTimeout", 0)));
   // A client that never sends holds its connection thread in the receive.
+  auto silent = std::make_unique<HeldConnection>(servedPort);
+  ASSERT_TRUE(connectionsBecome(1));
+  server->stop();
+  EXPECT_EQ(server->getConnections()->size(), 1);  // stop leaves connections alone
+  // A client not woken reads "<open>" and hangs up, so that a failure does not block for good.
   std::string reply = "<not closed>";
-  std::thread idle([&] { reply = httpExchange(port, "", 20000); });
-  for (int i = 0; i < 1000 && server->getConnections()->size() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server->getConnections()->size(), 1);
-  server->stop();
-  EXPECT_EQ(server->getConnections()->size(), 1);  // stop leaves connections alone
+  std::thread idle([&] {
+    reply = silent->untilClosed(20000);
+    silent.reset();
+  });
   server.reset();
   idle.join();
   EXPECT_EQ(reply, "");
